The row and column tests count the change notifications a sheet raises, but they ignore what each one says. A notification carrying the wrong column, row or sheet would pass unnoticed, although a listener relies on these values to know what to refresh. The tests should check which column or row each expected notification names, in what order they arrive, and that they come from the sheet that changed, including with two sheets in one workbook. They should also show that notifications work normally after a hidden record refuses a size and after reading ends. The existing checks must stay at least as strict.

The fixture installs one handler for columns and one for rows, and both leave their parameters unnamed. Each handler increments an int and drops the sheet pointer and the uint32_t index it receives. The tests can therefore say how many events arrived, but not what they were about. That is a real gap, because the index is the payload of OnChangeCol and OnChangeRow, and a listener that repaints a column needs the right one.

A concrete case shows the weakness. In CustomAndDefaultWidthTypes the present checks are that colEvents equals 2 and rowEvents equals 1. Suppose the sheet reported column 0 twice instead of columns 2 and 3. The counter would still reach 2 and the test would pass. If the counters become lists, the received value is {0, 0}, the expected value is {2, 3}, and the comparison fails and prints both lists.

So I turn colEvents and rowEvents into std::vector<uint32_t> and let the handlers append the index. The vector header is already included, and a short alias in the fixture, Indexes, keeps the expectations readable. A list of two entries implies a count of two, so comparing whole lists is strictly stronger than comparing the counters. No existing check is loosened by the switch.

I consider keeping the counters and adding the lists beside them, which would leave the checks for silence untouched. That gives the fixture two records of the same fact, and every test that resets one must remember to reset the other. A missed reset would produce confusing failures. One list per kind of event is simpler, even though each reset and each comparison with 0 has to follow. Storing just the last index would be smaller still, but it would hide a wrong first event and say nothing about order.

The sheet argument deserves a check as well. I put it inside the fixture's handlers, where EXPECT_EQ compares the received pointer with sheet. Every test that triggers an event through the fixture then gets that check without repeating it. A non-fatal expectation suits this place, since the handler still records the index afterwards and the test can report both problems in one run.

Checks for silence now compare with Indexes{} instead of 0. I prefer that to EXPECT_TRUE on empty(), because a failure then prints the index that should not have arrived. When a hidden column unexpectedly notifies, seeing { 4 } in the output is more useful than seeing false.

HiddenRecordsKeepTheirSize resets its counters before the refused writes to index 4, and both resets become clear() calls. After the checks for silence I write a size to column 5 and to row 5, and expect {5} in each list. At present the test would also be satisfied if the handlers stopped being called altogether after the refusal, because zero events is all it asks for. The additional writes show that the refusal concerns the hidden record and leaves its neighbour's notifications working.

NoRowColEventsWhileReading has a similar blind spot. It returns the workbook to rwfNormal and sees zero events, but it does not show that events come back. I write to column 2 and row 3 after that point and expect {2} and {3}. Column 1 and row 1 were written during reading, so if those changes were held back and delivered with the next one, the column list would be {1, 2} and the comparison would fail. Using different numbers for the column and the row also exposes a mix-up between them.

One sheet cannot show that events reach the right listener, so I add a test with a second sheet in the same workbook. Each sheet has its own handlers and its own lists, and the writes to the two are interleaved. The first sheet gets columns 7 and 2, then rows 5 and 0, while the second gets column 7 and row 7. Sharing index 7 matters, because the index alone cannot tell the sheets apart there. The lists must come out as {7, 2} and {5, 0} for the first sheet, and {7} and {7} for the second.

The order in that test is chosen deliberately. Columns 7 and 2 are written in descending order, while the records are kept in ascending index order, so the first column record is number 2. Expecting {7, 2} pins that events follow the writes and not the position of the records. Row 0 is included because it is the lowest valid index and could be mistaken for an unset value.

I stay careful about what I expect. Each write in the new cases goes to an index that has no record yet, because whether a repeated identical write notifies again is a separate question that still has to be checked. In PageBreakOnNewRowKeepsDefaultHeight the single row event becomes {4}, which follows from the count of 1 and the row that gets the break. The column page break that comes right after has no event expectation today, and I leave it so, since this test does not establish what it raises.

The fixture's leading comment says that the handlers count events and that tests reset the counters. Both statements become false, so the comment has to describe the lists and the sheet check instead. DefaultSizesChangeWithoutNotification needs just the new reset and the two empty-list comparisons, because changing a default must still raise nothing. No production code is involved, and the expectations rest on the existing counts, the handler signatures and the documented rule that events are raised only outside reading, so they should all hold with the program as it stands.

@@ -12,16 +12,24 @@
 
 // Checks the sizes and options of rows and columns, the ordered lists that hold their records, and
 // how moving a column affects cells and merges. A record exists only where something was set, and
-// everywhere else the sheet's default size applies. The handlers count events, and tests that
-// prepare records first reset the counters so that only the calls under test are counted.
+// everywhere else the sheet's default size applies. The handlers list the column or row that each
+// event names, in order of arrival, and check that the event names the fixture's sheet. Tests that
+// prepare records first clear the lists so that only the calls under test are in them.
 struct WorksheetRowsCols : ::testing::Test {
+  using Indexes = std::vector<uint32_t>;
   TsWorkbook book;
   TsWorksheet* sheet = book.AddWorksheet("Sheet1");
-  int colEvents = 0;
-  int rowEvents = 0;
+  Indexes colEvents;
+  Indexes rowEvents;
   void SetUp() override {
-    sheet->OnChangeCol = [this](TsWorksheet*, uint32_t) { ++colEvents; };
-    sheet->OnChangeRow = [this](TsWorksheet*, uint32_t) { ++rowEvents; };
+    sheet->OnChangeCol = [this](TsWorksheet* s, uint32_t c) {
+      EXPECT_EQ(s, sheet);
+      colEvents.push_back(c);
+    };
+    sheet->OnChangeRow = [this](TsWorksheet* s, uint32_t r) {
+      EXPECT_EQ(s, sheet);
+      rowEvents.push_back(r);
+    };
   }
 };
 
@@ -50,8 +58,8 @@
   EXPECT_FLOAT_EQ(sheet->FindCol(3)->Width, 30.0f);  // kept in the record
   sheet->WriteRowHeight(1, 20, suPoints, rhtCustom);
   EXPECT_NEAR(sheet->GetRowHeight(1, suPoints), 20.0, 1e-4);
-  EXPECT_EQ(colEvents, 2);
-  EXPECT_EQ(rowEvents, 1);
+  EXPECT_EQ(colEvents, (Indexes{2, 3}));
+  EXPECT_EQ(rowEvents, Indexes{1});
   // Writing to the unassigned index is ignored, so the list still has just columns 2 and 3.
   sheet->WriteColWidth(UNASSIGNED_ROW_COL_INDEX, 10, suMillimeters);
   EXPECT_EQ(sheet->Cols.Count(), 2);
@@ -68,28 +76,34 @@
   row.RowHeightType = rhtCustom;
   row.Options = TsColRowOptions{croHidden};
   sheet->WriteRowInfo(4, row);
-  colEvents = rowEvents = 0;
+  colEvents.clear();
+  rowEvents.clear();
   // A hidden record refuses a new size and raises no event, so the size it had before hiding is
   // there when it is shown again.
   sheet->WriteColWidth(4, 50, suMillimeters);
   sheet->WriteRowHeight(4, 50, suMillimeters);
   EXPECT_FLOAT_EQ(sheet->GetColWidth(4, suMillimeters), 12.0f);
   EXPECT_FLOAT_EQ(sheet->GetRowHeight(4, suMillimeters), 8.0f);
-  EXPECT_EQ(colEvents, 0);
-  EXPECT_EQ(rowEvents, 0);
+  EXPECT_EQ(colEvents, Indexes{});
+  EXPECT_EQ(rowEvents, Indexes{});
+  // The refusal concerns the hidden record alone: its visible neighbour still notifies.
+  sheet->WriteColWidth(5, 50, suMillimeters);
+  sheet->WriteRowHeight(5, 50, suMillimeters);
+  EXPECT_EQ(colEvents, Indexes{5});
+  EXPECT_EQ(rowEvents, Indexes{5});
 }
 
 TEST_F(WorksheetRowsCols, DefaultSizesChangeWithoutNotification) {
   sheet->WriteColWidth(1, 40, suMillimeters);
-  colEvents = 0;
+  colEvents.clear();
   // Column 7 has no record and follows the new default, while column 1 keeps its custom 40 mm.
   sheet->WriteDefaultColWidth(20, suMillimeters);
   sheet->WriteDefaultRowHeight(10, suPoints);
   EXPECT_FLOAT_EQ(sheet->GetColWidth(7, suMillimeters), 20.0f);
   EXPECT_FLOAT_EQ(sheet->GetColWidth(1, suMillimeters), 40.0f);
   EXPECT_NEAR(sheet->GetRowHeight(7, suPoints), 10.0, 1e-4);
-  EXPECT_EQ(colEvents, 0);
-  EXPECT_EQ(rowEvents, 0);
+  EXPECT_EQ(colEvents, Indexes{});
+  EXPECT_EQ(rowEvents, Indexes{});
 }
 
 TEST_F(WorksheetRowsCols, FindDoesNotCreateGetDoes) {
@@ -164,7 +178,7 @@
   EXPECT_EQ(row->RowHeightType, rhtDefault);
   EXPECT_EQ(row->Height, 0.0f);
   EXPECT_NEAR(sheet->GetRowHeight(4, suPoints), 15.0, 1e-4);
-  EXPECT_EQ(rowEvents, 1);
+  EXPECT_EQ(rowEvents, Indexes{4});
   sheet->AddPageBreakToCol(2);
   EXPECT_TRUE(sheet->FindCol(2)->Options.Contains(croPageBreak));
 }
@@ -175,9 +189,41 @@
   sheet->WriteColWidth(1, 30, suMillimeters);
   sheet->WriteRowHeight(1, 30, suMillimeters);
   book.SetReadWriteFlag(rwfNormal);
-  EXPECT_EQ(colEvents, 0);
-  EXPECT_EQ(rowEvents, 0);
+  EXPECT_EQ(colEvents, Indexes{});
+  EXPECT_EQ(rowEvents, Indexes{});
   EXPECT_FLOAT_EQ(sheet->GetColWidth(1, suMillimeters), 30.0f);
+  // Later changes notify again, and the silent ones are not delivered along with them.
+  sheet->WriteColWidth(2, 30, suMillimeters);
+  sheet->WriteRowHeight(3, 30, suMillimeters);
+  EXPECT_EQ(colEvents, Indexes{2});
+  EXPECT_EQ(rowEvents, Indexes{3});
+}
+
+// Both sheets change column 7, so the index alone could not tell whose event it is.
+TEST_F(WorksheetRowsCols, EventsNameTheChangedSheetInWriteOrder) {
+  TsWorksheet* other = book.AddWorksheet("Sheet2");
+  Indexes otherCols;
+  Indexes otherRows;
+  other->OnChangeCol = [&](TsWorksheet* s, uint32_t c) {
+    EXPECT_EQ(s, other);
+    otherCols.push_back(c);
+  };
+  other->OnChangeRow = [&](TsWorksheet* s, uint32_t r) {
+    EXPECT_EQ(s, other);
+    otherRows.push_back(r);
+  };
+  sheet->WriteColWidth(7, 30, suMillimeters);
+  other->WriteColWidth(7, 30, suMillimeters);
+  sheet->WriteColWidth(2, 30, suMillimeters);
+  sheet->WriteRowHeight(5, 30, suMillimeters);
+  other->WriteRowHeight(7, 30, suMillimeters);
+  sheet->WriteRowHeight(0, 30, suMillimeters);
+  // The records are held in ascending order, but the events follow the writes.
+  EXPECT_EQ(sheet->Cols.Items(0)->Col, 2u);
+  EXPECT_EQ(colEvents, (Indexes{7, 2}));
+  EXPECT_EQ(rowEvents, (Indexes{5, 0}));
+  EXPECT_EQ(otherCols, Indexes{7});
+  EXPECT_EQ(otherRows, Indexes{7});
 }
 
 TEST_F(WorksheetRowsCols, CellCountInRow) {
